The key edit dialog's field gives almost no sign of what a press did. Pressing the key that is already shown changes nothing on screen, and neither does a mouse button that the dialog cannot capture, so the user cannot tell a repeated capture from an ignored click. While a captured key or mouse button is held, the field should look visibly different. While an unsupported mouse button is held in the field, it should show a warning look instead. The normal look returns on release or when the window loses activation. The captured key, the field's text and the dialog's result stay as they are.

The dialog reports a capture in one way only: Capture writes the key's name into the field. That works the first time, because the text goes from empty to a name. It fails when the name does not change, and that is common here, since a key-down and its key-up both reach Capture through OnKey with the same name.

The mouse path has a second silent case. In eventFilter, a button without a key record makes ButtonOfMask return null, so Capture is skipped, and the function still returns true and swallows the press. The field keeps the name of the earlier capture. A user who expects the new button to be taken sees the old name and no hint that the click was refused.

Take the A key pressed twice. On the first key-down OnKey gets vk 65 and the name "A", and the field shows "A". On the key-up and on the whole second press, the text is set to "A" again. The style sheet is set once in InitUI, with background #0f1115 and border #00b4ff, so nothing on screen moves after the first key-down.

With the new lines the same sequence is visible. Each key-down puts the field in the kTaken look, with background #1f232c and border #33c6ff, and each key-up brings back #0f1115 and #00b4ff. The text is "A" throughout and the stored key is 65 throughout, so only the drawing differs.

For the refused case, suppose the field shows "A" and the user presses Qt::TaskButton inside it, for which ButtonOfMask probably finds no record. Today the field stays exactly as it was. In the new code the background becomes #1f232c and the border #ffb020, the palette's warning colour, until the button goes up. The text still reads "A", which is right, because "A" is still what OK would return.

I prefer colour to a message. The words of this dialog come from the language file by id, and I know of no id that says a button cannot be captured. An English sentence in the code would be wrong in every other language. Writing something into the field is worse, because its text is the captured name, and callers or tests may read it as such.

A timed flash is another option, but it needs a timer and a duration that suits everybody. Tying the look to the press itself needs neither. RawKeyboardEvent already carries up, which is 0 for a key-down and 1 for a key-up, and the field's event filter already receives mouse releases. It also answers the user's question at the moment they ask it, while the finger is still down.

The class needs no new member for this. ShowLook takes the field and a PressLook, builds the style sheet and sets it on the inner line edit when it differs from the current one. The style sheet itself records the look. The comparison matters because a window deactivation can arrive at both the field and its line edit, and the second call should not restyle the widget for nothing.

The style text moves from InitUI into FieldStyle, with the background and border as the parts that vary. For kResting the result is the same string as now: LineEdit() followed by the read-only rule with kText, kWindow and kAccent. So a dialog in which nothing is pressed looks as it does today, and the full-colour text of the answer is kept in all three looks.

A key-up can get lost. If the user holds Alt and switches to another window, the dialog may never hear the release, and the field would stay in the kTaken look. Qt passes QEvent::WindowDeactivate on to the visible children of a window, so the existing filter on the field should see it. EndsPress therefore treats a deactivation like a mouse release. Both events still go on to PopupDialog::eventFilter as before.

The dialog object can be shown more than once with the same controls, so a look could also survive from one opening to the next, for instance when OK is clicked while a key is held. Show already empties the field before the dialog is centred, and that is the natural place to put the look back to kResting as well.

Several keys held at once need a simple rule. With Shift and A down, releasing A ends the look although Shift is still held. Counting held keys would need more state and would go wrong whenever a release is lost. The rule that the latest event decides also matches the capture itself, where the last key touched is the one taken. Auto-repeated presses are reported with kind 0, so they return early from OnKey and leave the look alone; whether auto-repeated releases are dropped the same way should be checked in ReadKeyboardEvent.

The warning look covers mouse buttons only. For the keyboard, kind 0 stands both for a key without a code and for a harmless repeat, so OnKey cannot tell a refusal from a key that is simply being held. Showing a warning there would turn the field amber during an ordinary long press, which is worse than staying quiet.

A test should compare the line edit's styleSheet() around a press. It should differ between key-down and key-up and be equal to the initial value after the key-up. A left click in the field should do the same between press and release, with Key() at 1 and the text "LB". An unsupported button should give a third style while it is down and leave Key(), Name() and the text untouched. One more check should send a deactivation during a held key and expect the initial style, and another should reopen the dialog and expect the same.

@@ -2,7 +2,9 @@
  * Runs a modal dialog that captures one key or mouse button. Show clears the answer, builds the
  * window and keeps a KeyboardListener alive only while ShowModal runs. Reported keys pass through
  * OnKey, and button presses inside the field pass through eventFilter. Both end in Capture, which
- * stores the virtual key and name and writes the name into the read-only field. OK keeps the last
+ * stores the virtual key and name and writes the name into the read-only field. The field changes
+ * its colours while a captured key or button is down, and takes warning colours while a button that
+ * cannot be captured is down (PressLook); its text is the last capture either way. OK keeps the last
  * capture; Cancel, closing the window or a window that cannot be made leaves 0 and an empty name.
  */
 #include "ui/dialogs/record_edit_dlg.h"
@@ -46,6 +48,53 @@
     }
 }
 
+// How the field is drawn. Its text is the last capture in every look.
+enum class PressLook {
+    kResting,  // no press is being shown
+    kTaken,    // the key or button that went down was captured
+    kRefused,  // the button that went down cannot be captured
+};
+
+// The colours that tell the looks apart; the text colour is the same in all of them.
+struct LookColours {
+    QColor background;
+    QColor border;
+};
+
+LookColours ColoursOf(PressLook look) {
+    switch (look) {
+        case PressLook::kTaken: return {DUI::palette::kRaised, DUI::palette::kAccentHover};
+        case PressLook::kRefused: return {DUI::palette::kRaised, DUI::palette::kWarning};
+        case PressLook::kResting: break;
+    }
+    return {DUI::palette::kWindow, DUI::palette::kAccent};
+}
+
+// The captured key is the dialog's answer: shown in full colour with a
+// coloured border around it, not greyed like other read-only fields.
+QString FieldStyle(PressLook look) {
+    const LookColours colours = ColoursOf(look);
+    return DUI::style::LineEdit() +
+           QStringLiteral("QLineEdit:read-only { color: %1; background: %2; border-color: %3; }")
+               .arg(DUI::palette::kText.name(), colours.background.name(), colours.border.name());
+}
+
+// Draws `field` (which may be null) in `look`.
+void ShowLook(DUI::MEdit* field, PressLook look) {
+    QLineEdit* line = field ? field->Field() : nullptr;
+    if (!line) return;
+    // Setting a style sheet restyles the widget even when the text is the same, so an unchanged
+    // look is left alone.
+    const QString style = FieldStyle(look);
+    if (line->styleSheet() != style) line->setStyleSheet(style);
+}
+
+bool EndsPress(const QEvent& event) {
+    // A key held while the window loses activation may never report its release here, so the
+    // deactivation ends the look as well.
+    return event.type() == QEvent::MouseButtonRelease || event.type() == QEvent::WindowDeactivate;
+}
+
 bool IsButtonPress(const QEvent& event) {
     // A double click counts as a press, so a quick second click is captured again instead of
     // reaching the field.
@@ -67,7 +116,11 @@
     UseBackground(QStringLiteral("bk_prompt.png"));
     SetCaptionBand(kBandHeight);
     EnsureInitialised();
-    if (auto* field = Get<DUI::MEdit>(kField)) field->SetText(QString());
+    if (auto* field = Get<DUI::MEdit>(kField)) {
+        field->SetText(QString());
+        // A key still held when the dialog was last closed must not colour this opening.
+        ShowLook(field, PressLook::kResting);
+    }
     CentreOnOwner();
     // Listening starts only after the window is built and placed, and the listener is reset as
     // soon as ShowModal returns, so no key is captured after the answer is settled.
@@ -100,12 +153,7 @@
             line->installEventFilter(this);
             line->setContextMenuPolicy(Qt::NoContextMenu);
             line->setAlignment(Qt::AlignCenter);
-            // The captured key is the dialog's answer: shown in full colour
-            // with the accent around it, not greyed like other read-only fields.
-            line->setStyleSheet(DUI::style::LineEdit() +
-                                QStringLiteral("QLineEdit:read-only { color: %1; background: %2; border-color: %3; }")
-                                    .arg(DUI::palette::kText.name(), DUI::palette::kWindow.name(),
-                                         DUI::palette::kAccent.name()));
+            ShowLook(field, PressLook::kResting);
         }
     }
     CreateControl("MButton", kOkButton, {}, Text(kOkText));
@@ -129,15 +177,22 @@
     // Kind 0, a zero code or an empty name leaves the earlier capture in place.
     if (event.kind != RawKeyboardEvent::kKeyboard || event.vk == 0 || event.name.empty()) return;
     Capture(event.vk, event.name);
+    // The latest event decides: with two keys down, the release of either ends the look.
+    ShowLook(Get<DUI::MEdit>(kField), event.up == 0 ? PressLook::kTaken : PressLook::kResting);
 }
 
 // Only the field and its line edit are watched, so every press seen here
 // happened with the cursor inside the field.
 bool RecordEditDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Releases, moves and non-mouse events go on to the base filter unchanged.
+    // A release or a deactivation puts the field back to its resting look. Like moves and the
+    // other events that are no press, it still goes on to the base filter unchanged.
+    if (EndsPress(*event)) ShowLook(Get<DUI::MEdit>(kField), PressLook::kResting);
     if (!IsButtonPress(*event)) return PopupDialog::eventFilter(watched, event);
     const MouseButtonKey* button = ButtonOfMask(ButtonMaskOf(static_cast<QMouseEvent*>(event)->button()));
     if (button) Capture(button->vk, std::string(button->name));
+    // A refused button leaves the earlier capture in the field, so the look has to say that this
+    // press was not taken.
+    ShowLook(Get<DUI::MEdit>(kField), button ? PressLook::kTaken : PressLook::kRefused);
     // Every press is consumed, even one whose button has no mask or no key record, so a click
     // never focuses the field or opens a menu.
     return true;
